ZthEncryptCredentials takes the length of the RSA block from the modulus rounded up to whole 32-bit words. When the modulus has zero bytes at the top of its highest word, for example a 255-byte modulus in the 256-byte field, the block and the ciphertext come out one to three bytes too long. The block can then exceed the modulus, and the key's owner cannot decrypt the result. The block, the ciphertext, the returned length and the text limit should follow the modulus's real length in bytes. Results for a full 256-byte modulus must stay as they are.

The block length k comes from BigNumBytes(&n, &k). That function returns the number as 32-bit words, four bytes each, so k is always a multiple of 4. Leading zero words are already dropped, because BigNum results are normalized, but zero bytes inside the highest word are still counted. RSA padding needs the length of the modulus in bytes, and the two values agree only when the top byte of the highest word is not zero.

The comment above em.SetCountZeroed(k) says that the leading 0 keeps the number below the modulus. That holds only if the modulus has a nonzero byte in the same position as that 0. If the modulus also has a zero there, the two zeros cancel out, and the comparison is decided by the next byte, which belongs to the masked seed and is effectively random.

Take a modulus whose 256-byte field ends in 0xB3 followed by 0x00, least significant byte first. The present code gets k = 256. Then em[0] is 0 and lines up with the zero byte, while em[1], the first byte of the masked seed, lines up with 0xB3. If em[1] is 0xC0, the block is larger than the modulus, BigNumModExp works on its remainder, and decryption returns a different number. If em[1] is 0x40, the number survives, but the output is still 256 bytes long for a 255-byte key. A standard decoder expects 255 bytes and would look for the seed one byte further on, so it rejects this result too.

With the real length, the same modulus gives k = 255. Now em[0] lines up with 0xB3, so the block is smaller than any number with a nonzero byte in that position, whatever the seed is. The ciphertext has 255 bytes and the function returns 255. For a modulus whose last field byte is 0xB3, there is nothing to trim, k is 256 as today, and the layout and the result length do not change.

I do the trimming in a small helper, TrimmedBytes, which has the same form as BigNumBytes and lowers the length while the highest byte is zero. Changing BigNumBytes itself would be wrong, because its contract is the word form and other users probably rely on it. Fixing k at 256 would not help either: that is exactly the value that fails for the 255-byte modulus, and the code already derives k from the key rather than from a constant.

Another option is to keep the 256-byte output and only build the block with the shorter length, with an extra zero in front of the ciphertext. I decide against it. A ciphertext for a 255-byte modulus is 255 bytes long, and strict decoders check that length. The function also already returns less than 256 when a whole top word of the modulus is zero, so a shorter result for a shorter key is in line with what it does now.

Once k need not be a multiple of 4, the conversions on both sides of BigNumModExp deserve attention. On the way in, BigNumFromBytes accepts a partial last word, so 255 bytes are fine. On the way out, BigNumBytes can report 256 bytes for c while k is 255. The present loop would still copy the right bytes, because it stops at k, but its comment mentions only a result that is shorter than the key. I move the two reversals into ReadBigEndian and WriteBigEndian, so that each direction states how it treats the length. WriteBigEndian uses the trimmed length, asserts that it fits, and fills a shorter number with zeros at the front.

I also assert that the message is below the modulus before the exponentiation. With the trimmed k this always holds: the block is less than 256 to the power k - 1, and the modulus is at least that large because its top byte is not zero. The assertion therefore stops no valid call. It records the condition that the old length broke silently, and it uses BigNumCompare, which is already part of the BigNum interface. The temporary little-endian copy of the block is still cleared after use, now inside ReadBigEndian.

The text limit follows from k as well. The test m > k - 42 stays as it is, but for the 255-byte modulus it now allows 213 bytes instead of 214. A joined text of 214 UTF-8 bytes passes today with such a key and produces a ciphertext that the key's owner cannot use; afterwards the function logs that the text does not fit and returns 0. A modulus whose real length is below 42 bytes is refused by the first half of the same condition, and a zero modulus still gives k = 0 and is refused as before.

Callers notice a difference only with a modulus that has zero bytes at the top of its highest word. The returned length is then one to three bytes smaller, and the assertion capacity >= k accepts a buffer that is correspondingly smaller. The store checkout passes the size of its credentials buffer and keeps the returned length in a variable, so a shorter result still fits. Whether it then uses that length or a fixed 256 when it sends the data still has to be checked. The header describes the length as 256, which remains right for the 2048-bit key it is written for.

A test should install a key with a 2040-bit modulus through NetSettingsSetCredentialKey, with the last byte of the field set to 0, and decrypt the result with the matching private exponent. It should expect a length of 255 and get back the joined text. Because the seed is random, it should repeat the round trip a number of times, so that a first seed byte above the modulus's top byte is very likely to occur. Checking the length alone would miss an error in the block itself.

The same key should also pin the limits: 213 bytes of joined text succeed, 214 return 0, a capacity of 255 is enough and 254 is fatal. A second short modulus with three zero bytes at the top, giving 253, would cover the longest trim. For the ordinary key, the existing expectations of 256 bytes, refusal at 215 bytes of text and a fatal capacity of 255 must keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds one padded RSA block from two joined texts and encrypts it with the stored public key.
  * The text is joined and converted first, then padded and masked in place with Sha1 and MaskWith,
- * and finally raised to the key's exponent. BigNum works on little-endian bytes, so the block is
- * reversed on the way in and on the way out.
+ * and finally raised to the key's exponent. The block is as long as the modulus, counted in bytes
+ * without the zero bytes at its top. BigNum works on little-endian bytes in whole words, so the
+ * block is reversed on the way in, and the result is reversed and fitted to the modulus's length
+ * on the way out.
  */
 #include "net/msg/ZthEncrypt.h"
 
@@ -50,6 +52,33 @@
     }
 }
 
+// The bytes of n as BigNumBytes gives them, with the zero bytes at the top left out of the length.
+// BigNumBytes counts whole words: a modulus of 255 bytes has 64 words and is given there as 256
+// bytes, the last of them 0.
+const u8* TrimmedBytes(const BigNum* n, u32* length) {
+    const u8* bytes = BigNumBytes(n, length);
+    while (*length > 0 && bytes[*length - 1] == 0) --*length;
+    return bytes;
+}
+
+// n = the big-endian number in bytes. The length need not be a multiple of 4.
+void ReadBigEndian(BigNum* n, const u8* bytes, u32 length) {
+    TArray<u8> le;
+    le.SetCount(length);
+    for (u32 i = 0; i < length; ++i) le[i] = bytes[length - 1 - i];
+    BigNumFromBytes(n, length, le.Ptr());
+    MemZero(le.Ptr(), length);
+}
+
+// Writes n big-endian in exactly length bytes, with zeros at the front of a shorter number. A
+// number that needs more bytes is fatal.
+void WriteBigEndian(const BigNum* n, u8* out, u32 length) {
+    u32 used = 0;
+    const u8* bytes = TrimmedBytes(n, &used);
+    KV_ASSERT(used <= length);
+    for (u32 i = 0; i < length; ++i) out[length - 1 - i] = i < used ? bytes[i] : 0;
+}
+
 }  // namespace
 
 u32 ZthEncryptCredentials(u32 capacity, u8* out, const char16_t* first, const char16_t* second) {
@@ -73,19 +102,23 @@
     // The key is stored as a 3-byte exponent followed by the 256-byte modulus.
     BigNumFromBytes(&e, 3, key);
     BigNumFromBytes(&n, 256, key + 3);
+    // The length of the modulus in bytes, not in whole words: the block must start at the
+    // modulus's highest byte that is not 0, and a decoder expects a ciphertext of this length.
     u32 k = 0;
-    BigNumBytes(&n, &k);
+    TrimmedBytes(&n, &k);
     u32 result = 0;
     // The 42 bytes are the leading zero, the seed, the label hash and the 1 marker (1 + 20 + 20 +
-    // 1). Testing k first keeps k - 42 from wrapping.
+    // 1). Testing k first keeps k - 42 from wrapping. A modulus of 256 bytes takes 214 bytes of
+    // text, one of 255 bytes takes 213.
     if (k < 42 || m > k - 42) {
         LogPrintA(2, "ZthEncryptCredentials: %u bytes of text do not fit the key", m);
     } else {
         KV_ASSERT(capacity >= k);
         // EM = 0 || maskedSeed || maskedDB, DB = lHash || PS || 1 || M.
         TArray<u8> em;
-        // Zeroing supplies both the leading 0, which keeps the number below the modulus, and the
-        // padding PS.
+        // Zeroing supplies both the leading 0 and the padding PS. The leading 0 stands where the
+        // modulus has its top byte, which is not 0 because k leaves zero bytes out, so the number
+        // is below the modulus whatever the masked seed is.
         em.SetCountZeroed(k);
         u8* seed = em.Ptr() + 1;
         u8* db = em.Ptr() + 21;
@@ -103,21 +136,17 @@
         MaskWith(seed, 20, db, dbLength);
         MaskWith(db, dbLength, seed, 20);
         // m is EM read big-endian; c = m^e mod n, written big-endian in k bytes.
-        TArray<u8> le;
-        le.SetCount(k);
-        for (u32 i = 0; i < k; ++i) le[i] = em[k - 1 - i];
         BigNum message;
         BigNumInit(&message);
-        BigNumFromBytes(&message, k, le.Ptr());
+        ReadBigEndian(&message, em.Ptr(), k);
+        // A block that reached the modulus would be reduced by it and could not be decrypted.
+        KV_ASSERT(BigNumCompare(&message, &n) < 0);
         BigNumModExp(&c, &message, &e, &n);
         BigNumFree(&message);
         MemZero(em.Ptr(), k);
-        MemZero(le.Ptr(), k);
-        u32 cLength = 0;
-        const u8* cBytes = BigNumBytes(&c, &cLength);
-        // A result shorter than the key is filled with zeros at the front, so the ciphertext keeps
-        // its k bytes.
-        for (u32 i = 0; i < k; ++i) out[k - 1 - i] = i < cLength ? cBytes[i] : 0;
+        // c is below the modulus, so it fits k bytes. A shorter result is filled with zeros at the
+        // front, so the ciphertext keeps its k bytes.
+        WriteBigEndian(&c, out, k);
         result = k;
     }
     // Reached after success and after a text that was too long, so the plain text is cleared
